The tests for a desktop that starts without a notification area leave a gap around hiding the main window. Hide and a close answered Yes are checked only while there is no tray, where they minimise instead. The return of a hidden window when its tray goes is checked only for a window hidden at start or minimised. Please also cover a tray host that comes up during the run: minimising, Hide and Yes should then really hide the window, and it should return when that host goes. Cover Hide and Yes with a tray present from the start too. A window lost without a way back is the worst failure here.

The program has a simple rule for hiding: the main window may disappear only while the tray icon offers a way back to it. This test class is where the rule matters most, because its desktop starts with no notification area. So I look at which ways of hiding are checked against which state of the tray, and where a combination is missing.

Today `hidingMinimisesInstead` covers Hide and a close answered Yes with no tray host present. It carries a bool column `question`: false calls `cmdHide_Click()`, and true sets the next answer of `CloseQuestion` to `HideInstead` and calls `Form_Unload()`. Both rows expect a minimised window that is still visible, with `Vis` stored as "NO". That is right for a desktop without a tray, but it says nothing about the same two actions once a tray is there.

The opposite situation is in `aHiddenWindowComesBackWhenTheTrayGoes`, which starts a `TrayHost` before the program. Its bool column `minimised` gives two rows: hidden at start through `Vis`, and minimised through the window manager. Hide and the close question are absent, although they are the explicit ways to ask for a hidden window. A regression that restored the window only after a minimise or a hidden start would pass both rows.

The third situation is the one this class suggests most directly: the program starts with no tray, and a host comes up later. A panel that starts after the program's autostart produces exactly that order. The decision to minimise instead of hiding has to follow the tray as it is now, not as it was at start-up. If the program remembered the first answer, Hide would go on minimising for the rest of the run, and neither of the two tests above would notice.

I therefore want one vocabulary for how the window comes to be hidden, in place of two unrelated bools. An enum `HideBy` with `AtStart`, `Minimising`, `HideButton` and `CloseAnsweredYes` serves as the test column, and a helper `hideMainWindow` performs the action. The rows then state their meaning in the data, and the sequence that sets the answer and calls `Form_Unload()` stands in one place.

Extending the bools would be the smaller step, but it reads badly. With `minimised` and `question` side by side, one of the four combinations has no meaning, and hidden at start would have to be expressed as both being false. Copying the action code into another test body is no better, since the copies could drift apart. A single enum excludes the meaningless combination.

`AtStart` needs some care, because it is a state the program reaches by itself and not something a test can trigger. The test that uses it skips the exposure wait and the helper for that row, since a window that stays hidden is never exposed. Should somebody call the helper with `AtStart` anyway, it returns false, so the `QVERIFY` around it fails instead of passing without having done anything.

What `Vis` holds afterwards differs between the ways, so I put that rule into a small function, `visAfter`. Minimising stores nothing, which `minimisingKeepsTheWindowOnTheTaskbar` already expects for a run without a tray and the present `minimised` row expects with one. Hide and Yes store "NO". A window hidden at start has "NO" before and keeps it. A single expected text for all rows would be wrong for the minimised one.

Take Hide with a tray present from the start. The present data has no such row: false seeds "NO" and hides at start, and true seeds "YES" and minimises. With the new data, the row "Hide" seeds "YES", waits until the window is exposed, and calls `cmdHide_Click()`. It then expects an invisible window, stops the host, and expects the window to be visible and not minimised, with `Vis` at "NO".

Now take the minimised row with a host that arrives late. The run starts with an empty `Vis`, so `visAfter` gives the empty text, and that is expected both while the window is hidden and after it has returned. The "close answered Yes" row in the same test expects "NO" at both points. Comparing twice matters: the first comparison pins what the hiding stored, and the second shows that the return of the window stores nothing of its own.

The late-host test also has to show that it really begins without a tray, or it would merely repeat the other test. `TrayIcon::isReachable()` is documented as telling whether the icon is a way back to a hidden window, which is precisely the condition here. I check that it is false after the first exposure, and wait for it to become true once the icon has docked. Waiting for the docked icon alone would probably be enough, but the hiding rule depends on reachability, so the test should wait for that as well.

Between the docking and the hiding I also check that the window is still visible, is not minimised, and has no stored `Vis`. The arrival of a tray is no request from the user, so it should not move the window anywhere. Without this check, a program that hid itself as soon as a tray came up would satisfy the later wait for an invisible window for the wrong reason.

Timing follows the pattern the class already uses. Docking gets ten seconds, as in the present tests, and the state changes go through `QTRY_VERIFY`, since the minimise passes through the window manager and the loss of a host arrives as an event. After the host stops, I wait for reachability to end and then for the window to be visible and exposed, and only then look at `isMinimized()`. That last check separates a real return from a window left on the taskbar.

`hidingMinimisesInstead` keeps its two row names and all its expectations; only its column and the way it triggers the action change. Minimising does not join it, because that action stores nothing and already has its own test for the case without a tray. The row "hidden at start" likewise keeps its meaning. What is still to be confirmed by a run is that `hostLost` leads to the same restoration whichever way the window was hidden; its documentation says only that the icon has become no way back to a hidden window, and that restoration is what these rows should hold the program to.

@@ -83,6 +83,50 @@
     xcb_window_t m_dockedInto = XCB_NONE;
 };
 
+/// How the main window comes to be hidden.
+enum class HideBy
+{
+    AtStart, ///< `Vis` was "NO" when the program started
+    Minimising,
+    HideButton,
+    CloseAnsweredYes,
+};
+
+/// Hides the main window, which is on screen, as its user would; false when
+/// that cannot be done, as for AtStart, which is the program's own doing.
+bool hideMainWindow(FrmIPTestSeam &frmIP, HideBy way)
+{
+    switch (way) {
+    case HideBy::AtStart:
+        break;
+    case HideBy::Minimising:
+        return XTools::minimize(frmIP.winId());
+    case HideBy::HideButton:
+        frmIP.commands().cmdHide_Click();
+        return true;
+    case HideBy::CloseAnsweredYes:
+        CloseQuestion::setNextAnswer(CloseQuestion::Answer::HideInstead);
+        frmIP.Form_Unload();
+        return true;
+    }
+    return false;
+}
+
+/// What `Vis` holds once the window is hidden, when it held @p before:
+/// minimising stores nothing.
+QString visAfter(HideBy way, const QString &before)
+{
+    return way == HideBy::Minimising ? before : QString("NO");
+}
+
+/// A row for each way a user hides the window, for a column of HideBy.
+void addWaysToHide()
+{
+    QTest::newRow("minimised") << HideBy::Minimising;
+    QTest::newRow("Hide") << HideBy::HideButton;
+    QTest::newRow("close answered Yes") << HideBy::CloseAnsweredYes;
+}
+
 } // namespace
 
 /// A desktop that starts without a notification area.
@@ -98,6 +142,8 @@
     void hidingMinimisesInstead();
     void iconDocksWhenATrayHostAppearsAndAgainAfterItRestarts();
     void iconDocksWithTheSelectionsNewOwner();
+    void hidingHidesOnceATrayHostHasCome_data();
+    void hidingHidesOnceATrayHostHasCome();
     void aHiddenWindowComesBackWhenTheTrayGoes_data();
     void aHiddenWindowComesBackWhenTheTrayGoes();
 };
@@ -136,23 +182,18 @@
 
 void NoTrayTest::hidingMinimisesInstead_data()
 {
-    QTest::addColumn<bool>("question");
-    QTest::newRow("Hide") << false;
-    QTest::newRow("close answered Yes") << true;
+    QTest::addColumn<HideBy>("hideBy");
+    QTest::newRow("Hide") << HideBy::HideButton;
+    QTest::newRow("close answered Yes") << HideBy::CloseAnsweredYes;
 }
 
 void NoTrayTest::hidingMinimisesInstead()
 {
-    QFETCH(bool, question);
-    TestRun run;
-    auto &[scratch, source, frmIP] = run;
-    QVERIFY(QTest::qWaitForWindowExposed(frmIP.get()));
-    if (question) {
-        CloseQuestion::setNextAnswer(CloseQuestion::Answer::HideInstead);
-        frmIP->Form_Unload();
-    } else {
-        frmIP->commands().cmdHide_Click();
-    }
+    QFETCH(HideBy, hideBy);
+    TestRun run;
+    auto &[scratch, source, frmIP] = run;
+    QVERIFY(QTest::qWaitForWindowExposed(frmIP.get()));
+    QVERIFY(hideMainWindow(*frmIP, hideBy));
     // On the taskbar, to come back from; the choice is stored all the same.
     QTRY_VERIFY(frmIP->isMinimized());
     QVERIFY(frmIP->isVisible());
@@ -193,26 +234,64 @@
     QTRY_VERIFY(!TrayHost::isAvailable());
 }
 
+void NoTrayTest::hidingHidesOnceATrayHostHasCome_data()
+{
+    QTest::addColumn<HideBy>("hideBy");
+    addWaysToHide();
+}
+
+void NoTrayTest::hidingHidesOnceATrayHostHasCome()
+{
+    QFETCH(HideBy, hideBy);
+    TestRun run;
+    auto &[scratch, source, frmIP] = run;
+    QVERIFY(QTest::qWaitForWindowExposed(frmIP.get()));
+    QVERIFY(!frmIP->tray().isReachable());
+
+    TrayHost host;
+    QVERIFY(host.start());
+    QTRY_VERIFY_WITH_TIMEOUT(TrayHost::dockedIconWindow() != 0, 10000);
+    QTRY_VERIFY(frmIP->tray().isReachable());
+    // That a tray has come does nothing to the window by itself.
+    QVERIFY(frmIP->isVisible());
+    QVERIFY(!frmIP->isMinimized());
+    QCOMPARE(scratch.text(Key::Vis), QString());
+
+    // Now there is a way back: hidden, not left on the taskbar.
+    QVERIFY(hideMainWindow(*frmIP, hideBy));
+    QTRY_VERIFY(!frmIP->isVisible());
+    QCOMPARE(scratch.text(Key::Vis), visAfter(hideBy, QString()));
+
+    // The way back goes, and the window returns; that stores nothing.
+    host.stop();
+    QTRY_VERIFY(!frmIP->tray().isReachable());
+    QTRY_VERIFY(frmIP->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(frmIP.get()));
+    QVERIFY(!frmIP->isMinimized());
+    QCOMPARE(scratch.text(Key::Vis), visAfter(hideBy, QString()));
+}
+
 void NoTrayTest::aHiddenWindowComesBackWhenTheTrayGoes_data()
 {
-    QTest::addColumn<bool>("minimised");
-    QTest::newRow("hidden at start") << false;
-    QTest::newRow("minimised") << true;
+    QTest::addColumn<HideBy>("hideBy");
+    QTest::newRow("hidden at start") << HideBy::AtStart;
+    addWaysToHide();
 }
 
 void NoTrayTest::aHiddenWindowComesBackWhenTheTrayGoes()
 {
-    QFETCH(bool, minimised);
+    QFETCH(HideBy, hideBy);
     TrayHost host;
     QVERIFY(host.start());
     ScratchSettings scratch;
-    scratch.set(Key::Vis, minimised ? "YES" : "NO");
+    const QString visAtStart = hideBy == HideBy::AtStart ? "NO" : "YES";
+    scratch.set(Key::Vis, visAtStart);
     FakeAddressSource source;
     auto frmIP = startProgram(scratch, source);
     QTRY_VERIFY_WITH_TIMEOUT(TrayHost::dockedIconWindow() != 0, 10000);
-    if (minimised) {
+    if (hideBy != HideBy::AtStart) {
         QVERIFY(QTest::qWaitForWindowExposed(frmIP.get()));
-        QVERIFY(XTools::minimize(frmIP->winId()));
+        QVERIFY(hideMainWindow(*frmIP, hideBy));
     }
     QTRY_VERIFY(!frmIP->isVisible());
 
@@ -220,8 +299,8 @@
     QTRY_VERIFY(frmIP->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(frmIP.get()));
     QVERIFY(!frmIP->isMinimized());
-    // Nothing is stored: the next start still follows Vis.
-    QCOMPARE(scratch.text(Key::Vis), minimised ? QString("YES") : QString("NO"));
+    // Coming back stores nothing: the next start still follows Vis.
+    QCOMPARE(scratch.text(Key::Vis), visAfter(hideBy, visAtStart));
 }
 
 QTEST_MAIN(NoTrayTest)
